A program can set bold, italic, underline and colour in the rich edit with EM_SETCHARFORMAT, but the control has no answer of its own to EM_GETCHARFORMAT, so a toolbar cannot show the current style. The message should report the selection's format, or the format new text takes when nothing is selected or SCF_SELECTION is absent. Properties that differ within the selection must be left out of the returned mask.

The window procedure handles EM_SETCHARFORMAT by passing the record to SetCharFormat, and the next case is already EM_SETBKGNDCOLOR. EM_GETCHARFORMAT is declared in win/richedit.h beside the set message, but it has no handling next to its counterpart. It probably falls through to default processing, which knows nothing about CHARFORMATA. The state does hold the answer: doc.formats has one CharFormat per unit of text, and insertion holds the format that typed or replaced text takes.

I want the read to mirror the write. With SCF_SELECTION and a non-empty selection, the answer comes from the selected units. With an empty selection, or without SCF_SELECTION, it comes from s.insertion. The selection ends may be stored in either order, so I take their minimum and maximum. The cbSize check is the same one SetCharFormat makes. A null or wrongly sized record gives 0 and is left untouched, because writing into a record of unknown size would be unsafe.

A selection can mix formats, and reporting only its first unit would be misleading: a toolbar would show bold as on for text that is only partly bold. I therefore compare every later unit with the first and drop each differing property from the mask. Runs() could supply the formats too, but it covers the whole document and would need cutting to the selection, so a direct loop is simpler. CharFormat's equality operator is no help here, since it says that two formats differ but not in which property. Two automatic colours count as equal whatever their stored color values are.

Take the text "ab" with automatic colour, where only "a" is bold. Today no case beside EM_SETCHARFORMAT fills in the record for either selection below. With the new case, selecting "a" returns the mask 0x40000007 and sets dwEffects to 0x40000001, which is bold plus automatic colour. Selecting both letters returns 0x40000006, with bold missing from the mask and dwEffects equal to 0x40000000. I clear the effects outside the mask, so a mixed property never looks switched on. For an automatic colour, crTextColor receives the system window-text colour, and CFE_AUTOCOLOR still marks it as automatic. Sending the record back therefore does not turn it into a fixed colour. When colours are mixed, crTextColor keeps the caller's value.

The height, offset, character set and face fields are also left alone, because CharFormat has no such properties and the mask does not claim them. The query changes no state and asks for no repaint, so it takes the state by const reference and needs no window. Tests should pin down a uniform selection, a mixed one, a selection whose ends are reversed, an empty selection after the insertion format has changed, and a wrong cbSize. A round trip through EM_SETCHARFORMAT with both an automatic and an explicit colour is worth adding as well.

@@ -123,6 +123,35 @@
     f.autoColor = (cf.dwEffects & CFE_AUTOCOLOR) != 0;
     f.color = f.autoColor ? 0 : cf.crTextColor;
   }
+}
+
+// Fills in the format of the selected units with SCF_SELECTION, or the insertion format for an
+// empty selection or any other scope. Returns the mask, which leaves out the properties that
+// differ within the selection; 0 for a wrong cbSize, with the record untouched.
+DWORD GetCharFormat(const RichEditState& s, WPARAM scope, CHARFORMATA* cf) {
+  if (!cf || cf->cbSize != sizeof(CHARFORMATA)) return 0;
+  const size_t from = std::min(s.selStart, s.selEnd), to = std::max(s.selStart, s.selEnd);
+  const bool selected = (scope & SCF_SELECTION) && from < to;
+  const CharFormat& f = selected ? s.doc.formats[from] : s.insertion;
+  DWORD mixed = 0;
+  for (size_t i = from; selected && i < to; ++i) {
+    const CharFormat& other = s.doc.formats[i];
+    if (other.bold != f.bold) mixed |= CFM_BOLD;
+    if (other.italic != f.italic) mixed |= CFM_ITALIC;
+    if (other.underline != f.underline) mixed |= CFM_UNDERLINE;
+    // Two auto colours are equal whatever colour they store.
+    if (other.autoColor != f.autoColor || (!f.autoColor && other.color != f.color)) mixed |= CFM_COLOR;
+  }
+  DWORD effects = 0;
+  if (f.bold) effects |= CFE_BOLD;
+  if (f.italic) effects |= CFE_ITALIC;
+  if (f.underline) effects |= CFE_UNDERLINE;
+  if (f.autoColor) effects |= CFE_AUTOCOLOR;
+  cf->dwMask = (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR) & ~mixed;
+  // Each effect has the same bit as its mask, so a mixed property reads as off.
+  cf->dwEffects = effects & ~mixed;
+  if (cf->dwMask & CFM_COLOR) cf->crTextColor = f.autoColor ? GetSysColor(COLOR_WINDOWTEXT) : f.color;
+  return cf->dwMask;
 }
 
 BOOL SetCharFormat(HWND window, RichEditState& s, WPARAM scope, const CHARFORMATA* cf) {
@@ -352,6 +381,8 @@
     }
     case EM_SETCHARFORMAT:
       return SetCharFormat(window, *s, wParam, reinterpret_cast<const CHARFORMATA*>(lParam));
+    case EM_GETCHARFORMAT:
+      return GetCharFormat(*s, wParam, reinterpret_cast<CHARFORMATA*>(lParam));
     case EM_SETBKGNDCOLOR: {
       const COLORREF previous = ColorOr(s->background, COLOR_WINDOW);
       // A nonzero wParam selects the system colour, stored as CLR_INVALID; the colour that was in
